The shared controls test says both bundles take "the one print option of the process", but the option belongs to the rule engine handed to the bundles. The test covers only one direction: the option is set through the first bundle and taken through the second, it names both controls, and there is a single engine. Please also cover the opposite direction, an option that names only one of the controls, and two engines holding different options. Also check the old value after an option is taken and the shown value after the option is cleared, and correct the opening comment.

The opening comment says that both bundles take "the one print option of the process". That does not match the test body, where a `VornKRMQMgr engine` is created locally and passed to `setPrintOption` and `takePrintOption`. In `VornKRMQMgr`, the option is a private member that `setUpdateWithPrintOption` fills, so it belongs to one engine. The comment gives a reader the wrong idea of what is shared, and no check here would contradict it.

The present print option test goes one way only. The option is set by `first.setPrintOption(engine, option)`, and both successful takes go through `second`. The first bundle is asked to take an option only after `engine.setUpdateWithPrintOption(std::nullopt)`, when the expected answer is false. If the first bundle's `takePrintOption` always answered false, the present test would still pass. Since the test is about two modules working on one engine, the opposite direction deserves its own check.

The option in the present test also always holds both `FirstCheck` and `SecondCheck`. The comment on `updateWithPrintOption` in `VornKRMQUI` says that it answers false when the option has no entry for the control, but here false is expected only when there is no option at all. A partial option separates the two cases. With an option that holds only `FirstCheck`, taking it for `fromFirst` should answer true and show "False", while taking it for `fromSecond` should answer false and leave "True" on the control.

The scope of the option needs two engines. Suppose the bundles kept the option in one store for the process and ignored the engine they were given. The single engine in the present test would reveal that only through the takes after it is cleared, because there is no second engine to compare with. With `FirstCheck` set in `engine` and `SecondCheck` set in `otherEngine`, such a store would hold only the later option, and some of the expected answers would be wrong. After `engine` is cleared, `fromSecond` must still be able to take its entry from `otherEngine`, and `fromFirst` must get false from `engine` and keep "True".

Two more facts belong in the existing test, because the state they need is already there. The header says that a control takes the option's entry as its old value, so after both takes `getOldValue` should be "False" on both controls, just like `getStringValue`. Once the engine's option is cleared and both takes are refused, the controls should still show "False". Clearing the option withdraws the source and does not undo what the controls have taken. Today the test stops at the two false answers and says nothing about the values.

I prefer separate tests for the opposite direction and for the two engines to a longer version of the existing one. The controls in the existing test already show "False" after the first round, so a further take of `false` would prove nothing about the value. I could put `true` in the option to switch them back, but fresh controls that start at "True" make the change from "True" to "False" visible in each test. They also rely only on the boolean `false` giving "False", which the present checks already establish.

Several tests now need an option that switches some checks off, so a small function in the anonymous namespace is worth having. It takes the main keywords and answers a `PlistDict` in which each of them is `false`. The existing test can build its option with it as well, and the resulting dictionary holds the same two entries in the same order. The function takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

I considered registering the controls with the engine through `addControl` and decided against it. The present test takes options for controls it does not register, and `takePrintOption` receives the control directly. Registration would bring in change notifications and rule validation, which have nothing to do with whether two modules see the same option. The new tests therefore create a window, one control from each bundle and the engines they need. They stop early if a bundle fails to load or a control is missing, so later lines do not dereference a null pointer.

The order of calls matters in the two-engine test. I first ask each engine for the control it has no entry for: `otherEngine` for `fromFirst` and `engine` for `fromSecond`, both expecting false. Only then do I clear `engine` and take `SecondCheck` from `otherEngine` through the first bundle. That take crosses the module boundary too, because the second bundle set that option. At the end `fromFirst` must still show "True" and `fromSecond` must show "False", so a refused take that changed the value anyway would be caught.

Nothing outside the test has to change, because the interface already passes the engine to both calls. The bundles' own code is probably a thin forward to `setUpdateWithPrintOption` and `updateWithPrintOption`, which is what the comments on `ControlMaker` suggest. The expectations follow from the documented contract of the engine and the control, not from any detail of that forwarding. The checks already in the print option test keep their meaning, and the opening comment then describes an option held by each engine, which the two-engine test pins down.

@@ -1,6 +1,6 @@
 // Two bundles that both make option controls share one copy of the controls:
-// each finds the other's controls by type, and both take the one print option
-// of the process.
+// each finds the other's controls by type, and both work on the print option
+// of the rule engine they are given, which each engine keeps for itself.
 #include "controls/VornKRMQUI.h"
 #include "controls/bundles/ControlMaker.h"
 #include "platform/PlugInLoader.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -27,6 +29,15 @@
 bool holds(const std::vector<VornKRMQUI*>& controls, const VornKRMQUI* control)
 {
     return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// A print option that switches the checks of these main keywords off.
+PlistDict switchingOff(const std::vector<std::string>& mainKeywords)
+{
+    PlistDict option;
+    for (const std::string& mainKeyword : mainKeywords)
+        option.set(mainKeyword, false);
+    return option;
 }
 
 } // namespace
@@ -79,9 +90,7 @@
     EXPECT_EQ(fromFirst->getStringValue(), "True");
     EXPECT_EQ(fromSecond->getStringValue(), "True");
 
-    PlistDict option;
-    option.set("FirstCheck", false);
-    option.set("SecondCheck", false);
+    const PlistDict option = switchingOff({ "FirstCheck", "SecondCheck" });
     // The host's engine: set through one bundle, taken through the other.
     VornKRMQMgr engine;
     first.setPrintOption(engine, option);
@@ -89,9 +98,62 @@
     EXPECT_TRUE(second.takePrintOption(engine, fromFirst));
     EXPECT_EQ(fromFirst->getStringValue(), "False");
     EXPECT_EQ(fromSecond->getStringValue(), "False");
+    // The entry taken is the old value too.
+    EXPECT_EQ(fromFirst->getOldValue(), "False");
+    EXPECT_EQ(fromSecond->getOldValue(), "False");
 
     // Cleared by the test's own module, gone for both.
     engine.setUpdateWithPrintOption(std::nullopt);
     EXPECT_FALSE(first.takePrintOption(engine, fromFirst));
     EXPECT_FALSE(second.takePrintOption(engine, fromSecond));
+    // What the controls took before stays shown.
+    EXPECT_EQ(fromFirst->getStringValue(), "False");
+    EXPECT_EQ(fromSecond->getStringValue(), "False");
 }
+
+TEST(VornSharedControls, FirstBundleTakesOnlyTheEntriesTheSecondSet)
+{
+    TwoBundles bundles;
+    ASSERT_TRUE(bundles.first && bundles.second);
+    ControlMaker& first = *bundles.first->principal;
+    ControlMaker& second = *bundles.second->principal;
+
+    QWidget window;
+    VornKRMQUI* fromFirst = first.makeControl("FirstCheck", &window);
+    VornKRMQUI* fromSecond = second.makeControl("SecondCheck", &window);
+    ASSERT_TRUE(fromFirst && fromSecond);
+
+    VornKRMQMgr engine;
+    second.setPrintOption(engine, switchingOff({ "FirstCheck" }));
+    EXPECT_TRUE(first.takePrintOption(engine, fromFirst));
+    EXPECT_FALSE(first.takePrintOption(engine, fromSecond));
+    EXPECT_EQ(fromFirst->getStringValue(), "False");
+    EXPECT_EQ(fromSecond->getStringValue(), "True");
+}
+
+TEST(VornSharedControls, EachEngineKeepsItsOwnPrintOption)
+{
+    TwoBundles bundles;
+    ASSERT_TRUE(bundles.first && bundles.second);
+    ControlMaker& first = *bundles.first->principal;
+    ControlMaker& second = *bundles.second->principal;
+
+    QWidget window;
+    VornKRMQUI* fromFirst = first.makeControl("FirstCheck", &window);
+    VornKRMQUI* fromSecond = second.makeControl("SecondCheck", &window);
+    ASSERT_TRUE(fromFirst && fromSecond);
+
+    VornKRMQMgr engine;
+    VornKRMQMgr otherEngine;
+    first.setPrintOption(engine, switchingOff({ "FirstCheck" }));
+    second.setPrintOption(otherEngine, switchingOff({ "SecondCheck" }));
+    EXPECT_FALSE(second.takePrintOption(otherEngine, fromFirst));
+    EXPECT_FALSE(first.takePrintOption(engine, fromSecond));
+
+    // Clearing one engine's option leaves the other's.
+    engine.setUpdateWithPrintOption(std::nullopt);
+    EXPECT_FALSE(second.takePrintOption(engine, fromFirst));
+    EXPECT_TRUE(first.takePrintOption(otherEngine, fromSecond));
+    EXPECT_EQ(fromFirst->getStringValue(), "True");
+    EXPECT_EQ(fromSecond->getStringValue(), "False");
+}
